The driver tests that deal with the protocol trace can pass without proving anything. The inheritance test never checks that a trace was written, so it would also pass if tracing were off. The test for messages landing in the trace treats a trace it cannot open as one without the message, and never shows that its run prints the message at all. Both tests should fail when the condition they rest on is missing, because a green result is otherwise no evidence. Their present checks must stay.

Two tests here depend on a protocol trace, which they request by setting `SQLIDEBUG` to `2:../trace`. `MessagesNeverLandInTheTraceFile` closes standard output, runs vexa, and walks `root_` for files whose names start with `trace_`. It expects the text `-55910` in none of them and expects exactly one such file. `ToolsInheritNoFileTheDriverOpened` checks the status, the message and the descriptors each tool reports, but says nothing about the trace itself.

The clearest fault is in how the trace is read. The loop increments `traces` before it opens the file, and it never asks whether the `std::ifstream` opened. If it did not, inserting `in.rdbuf()` puts nothing into `text`, so `text.str()` is the empty string. `find("-55910")` then returns `npos`, which is just what the check wants. One existing but unreadable trace therefore gives a count of 1 and a clean search, and the test passes without having looked at a single byte. With an `is_open()` expectation, the same file fails the test and the failure names it.

The second fault is that the same test never establishes that the message exists. With standard output closed, a correct driver's message goes nowhere, so its absence from the trace looks the same as the driver never printing it. If `-lm` stopped producing the message for `x.obj`, the search would still succeed. A control run with the same arguments, standard output open and no trace requested, settles this: its output must contain `-55910:`. The inheritance test already expects that text from a `-lm` run on `a.vq`, and the message probably does not depend on which input follows, so I expect the same from `x.obj`.

The control run must not disturb the count of one trace. I run it before `SQLIDEBUG` goes into `env`, and I expect no trace in `root_` afterwards. The single trace found later then belongs to the run with standard output closed. Giving both runs the trace setting would instead make the count depend on how trace files are named across two processes, which I would rather not assume. Both runs take the same `args` variable, so the control cannot drift away from the run it vouches for.

In the inheritance test the gap is one of setup. The expected log, `fds=0,1,2` for both `vexac` and `vexamf`, is what the tools report when the driver closes its files properly, but it is also what they would report if no trace had been opened. For a run that writes no trace, the present checks can all pass; with the new expectation, `read_traces(root_)` is empty and the test fails. I ask only for at least one trace there, because the number of traces is not what that test is about.

Both tests now need to find trace files, so the directory walk belongs in one helper, `read_traces`, which returns a map from file name to text. The alternative is to add an `is_open()` check to the existing loop and write a second loop in the other test, but that would duplicate the prefix rule and let the two drift apart. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since it returns a value and fatal assertions need a void function. It sits inside the `#ifndef _WIN32` block, so it does not become an unused function on Windows.

I do not require the trace to be non-empty. An empty file that opens is still a valid answer to whether the message landed there, and how much the trace holds for such a run is still to be checked. The search text stays `-55910` without the colon in the trace, which is the broader match and so the stricter check.

The new code uses `std::filesystem::path` and `std::map` by name, so I include `<filesystem>` and `<map>` directly. The expectations on status, trace count, message and tool log keep their meaning. What the tests should now pin down is that a trace exists, that it can be read, and that the message searched for is one the run really prints.

@@ -4,7 +4,9 @@
 // the driver opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/driver/e2e_support.h"
@@ -12,6 +14,23 @@
 namespace {
 
 #ifndef _WIN32
+
+// The protocol traces in `dir`, the files named "trace_...": name to text.
+// A trace that cannot be opened fails the test; it must not pass for one
+// that holds no message.
+std::map<std::string, std::string> read_traces(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> traces;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("trace_", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream text;
+    text << in.rdbuf();
+    traces[name] = text.str();
+  }
+  return traces;
+}
 
 // Every listing and message vexa prints into a full device ends the run with
 // a failure, though the same run into a file succeeds.
@@ -70,25 +89,29 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("-55910:"), std::string::npos) << r.out;
   EXPECT_EQ(joined(r.log), "vexac <a.vq> fds=0,1,2\nvexamf <a.c> fds=0,1,2\n");
+  // Without a trace there would have been no trace file to inherit.
+  EXPECT_FALSE(read_traces(root_).empty()) << r.out;
 }
 
 // Without standard output the protocol trace file must not take its place:
 // the driver's messages then go nowhere, never into the trace.
 TEST_F(DriverTest, MessagesNeverLandInTheTraceFile) {
+  const lines args = {"-n", "-lm", "x.obj"};
+  // With standard output open the run does print the message.
+  vexa_run shown = run(args);
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_NE(shown.out.find("-55910:"), std::string::npos) << shown.out;
+  EXPECT_TRUE(read_traces(root_).empty());
+
   closed_streams = {1};
   env = {{"SQLIDEBUG", "2:../trace"}};  // the work directory is below root_
-  vexa_run r = run({"-n", "-lm", "x.obj"});
+  vexa_run r = run(args);
   EXPECT_EQ(r.status, 0) << r.out;
-  int traces = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-    if (entry.path().filename().string().rfind("trace_", 0) != 0) continue;
-    ++traces;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("-55910"), std::string::npos) << text.str();
+  const auto traces = read_traces(root_);
+  EXPECT_EQ(traces.size(), 1u);
+  for (const auto& [name, text] : traces) {
+    EXPECT_EQ(text.find("-55910"), std::string::npos) << name << "\n" << text;
   }
-  EXPECT_EQ(traces, 1);
 }
 
 #endif
